The show check misjudges absences recorded in the run logs. An absence line for a name the starting list did not hold, with no other record of that name, produces no finding at all. An absence line with no winner line behind it makes the report claim a negative number of wins in the run logs. A name drawn more often than it was listed, counting the times its winner was absent, is reported as a winner still in the list even when the list no longer holds it. Auditors rely on this report, so each of these cases should get a finding that is true, and the unsupported absence line itself should be shown.

`Reconcile` keeps a `Counts` per name and treats an absence line in a run log as something that takes back a winner line. The net number of wins is `c.inRunLogs - c.absentInRunLogs`, and it is compared with the winners file. That works as long as every absence follows a win the logs also record. The three faults all come from places where the code relies on this without checking it, or overlooks absences when it chooses a finding.

The first fault is in the branch for names with `c.atStart == 0`. It calls `UnknownWinner` only when `c.inWinners > 0 || c.inRunLogs > 0`, and `absentInRunLogs` does not appear in that condition. Suppose a stranger has one absence line and nothing else: every count except `absentInRunLogs` is 0, both conditions fail, and the `continue` moves on without a finding. An auditor would never learn that the logs name somebody the list did not hold. This is the worst of the three, because it is silent.

The second fault is the subtraction itself. Take a name listed once at the start, no longer in the list, once in the absent list, with one absence line and no winner line. `inRunLogs` is 0 and `absentInRunLogs` is 1, so `logged` is -1. The winners file holds the name 0 times, 0 differs from -1, and `RecordsDisagree` is given 0 and -1. Something is indeed wrong, but a count of -1 tells the operator nothing about what to look for.

Simply clamping that difference at 0 would be a mistake. In the same example 0 would equal 0, the absent list would agree with the absence line, and the name would be fully accounted for by its one absence. The report would call the show whole although the logs have lost a winner line. So the clamp has to come with a finding of its own for the unsupported absence.

For that finding I use `CheckTexts::UnreadableLine`, which already takes a file name and a line and is what the check uses for log lines it can make nothing of. `AbsenceDisagrees` is the other candidate, but in the example the absent list and the logs both say 1, so I would have to pass a number that contradicts the log the operator can open. Showing the line lets the operator go straight to it. The wording is probably a little broad for a line that parses, but a new text would belong with the other report texts, outside this change.

To show the line, the check must remember it. At present only the prize of an absence is kept, in `prizesAbsent`. I replace that with a small `Absence` record holding the prize, the log's name and the line. `prizesDisagreeing` then removes `absence.prize` from the logged prizes exactly as it removes the bare string today, so the comparison of prizes gives the same pairs.

Choosing which absence is unsupported needs some care when a name has several. I first match each absence to a winner line of the same prize with `removeOne`. Any winner lines left over then answer for the earliest unmatched absences, whatever their prize. The number reported is therefore exactly the excess of absences over winner lines, and never more. I do not report a differing prize by itself: an absence may name an extra draw's prize differently from its winner line, and I would have to check that before calling it an error.

I also avoid judging absences while the logs are being read. Asking at each absence line whether a winner line has already been met would depend on the order of the logs, and a clock set back between runs could put an absence ahead of its win. Matching after everything is read gives the same number of findings in any order.

The third fault is in the last group of conditions. `won` leaves absences out, while `accounted` includes `c.inAbsentList`. Take a name listed once, with one record in the winners file, two winner lines, one absence line, one entry in the absent list and no entry in the current list. `logged` is 1, `won` is 1 and `accounted` is 2, which exceeds 1. Since `won` is not above `atStart`, the code falls through to `WinnerStillListed`, although `c.inList` is 0.

An absent winner was still drawn, so the right quantity is `won + c.inAbsentList`, which I call `drawn`. In the example it is 2, and `WonMoreThanListed` gets 2 and 1. When `drawn` does not exceed `atStart` but `accounted` does, `c.inList` must be above 0, so `WinnerStillListed` becomes true whenever it is chosen. A name that is over-drawn and also still listed now gets the over-drawn finding, which is already the rule when `won` alone is too high. `NameLost` still depends on the same sum.

For unknown names I take the largest of the winners-file count, the winner lines and the absence lines. A win and its absence are two lines about one draw, so adding them would count it twice. The stranger with a single absence line now gives `UnknownWinner` with 1, and a stranger with one winner line and one absence line still gives 1. The unsupported-absence finding stays below the `continue`, so a stranger is reported by name and the line is not repeated.

Tests should pin each example: the stranger's lone absence, the absence without a winner line and with no negative number anywhere, and the name drawn twice but listed once and gone from the list. An ordinary absence, with its winner line, its absence line and its absent-list entry, should still reconcile without findings. One more case should give a name two absences and one winner line, and expect only the absence whose prize has no winner line to be shown.

@@ -49,6 +49,13 @@
     return names;
 }
 
+// An absence a run log records: its prize, and where it stands for the report.
+struct Absence {
+    std::string prize;
+    std::string file;
+    std::string line;
+};
+
 struct Counts {
     long long atStart = 0;
     long long inList = 0;
@@ -59,7 +66,13 @@
     // The prize of each record, in the order met.
     std::vector<std::string> prizesInWinners;
     std::vector<std::string> prizesInRunLogs;
-    std::vector<std::string> prizesAbsent;
+    // The absences the run logs record, in the order met.
+    std::vector<Absence> absences;
+
+    // The run logs' winner lines, less those whose winner was absent. An
+    // absence takes back a winner line only where there is one, so this is
+    // never negative; absencesWithoutWinner() gives the others.
+    long long standingInRunLogs() const { return std::max(inRunLogs - absentInRunLogs, 0LL); }
 };
 
 // Removes one element equal to `value`; false when there is none.
@@ -78,8 +91,8 @@
 // record the other lacks, which the counts already report.
 std::vector<std::pair<std::string, std::string>> prizesDisagreeing(const Counts& c) {
     std::vector<std::string> logged = c.prizesInRunLogs;
-    for (const std::string& prize : c.prizesAbsent) {
-        removeOne(logged, prize);
+    for (const Absence& absence : c.absences) {
+        removeOne(logged, absence.prize);
     }
     std::vector<std::string> inWinners;
     for (const std::string& prize : c.prizesInWinners) {
@@ -92,6 +105,25 @@
         pairs.emplace_back(inWinners[i], logged[i]);
     }
     return pairs;
+}
+
+// The absences with no winner line behind them: as many as the run logs record
+// beyond the name's winner lines. An absence is matched to a winner line of
+// its own prize first; the winner lines left over then answer for the first
+// of the others, whatever their prize, so a prize named differently is not
+// taken for a missing winner line.
+std::vector<Absence> absencesWithoutWinner(const Counts& c) {
+    std::vector<std::string> logged = c.prizesInRunLogs;
+    std::vector<Absence> unmatched;
+    for (const Absence& absence : c.absences) {
+        if (!removeOne(logged, absence.prize)) {
+            unmatched.push_back(absence);
+        }
+    }
+    const std::size_t answered = std::min(logged.size(), unmatched.size());
+    unmatched.erase(unmatched.begin(),
+                    unmatched.begin() + static_cast<std::ptrdiff_t>(answered));
+    return unmatched;
 }
 
 // Names in the order they were first met, with their counts.
@@ -215,7 +247,7 @@
             if (s->kind == RecordLine::Kind::Absent) {
                 Counts& c = tally[s->entry];
                 ++c.absentInRunLogs;
-                c.prizesAbsent.push_back(s->prize);
+                c.absences.push_back({s->prize, log.name, line});
                 continue;
             }
             Counts& c = tally[s->entry];
@@ -229,16 +261,21 @@
 
     for (const std::string& name : tally.order()) {
         const Counts c = tally[name];
-        // A run log's winner lines, less those whose winner was absent.
-        const long long logged = c.inRunLogs - c.absentInRunLogs;
+        const long long logged = c.standingInRunLogs();
         if (c.atStart == 0) {
             if (c.inList > 0 || c.inAbsentList > 0) {
                 diff.push_back(CheckTexts::UnknownInList(name, c.inList + c.inAbsentList));
             }
-            if (c.inWinners > 0 || c.inRunLogs > 0) {
-                diff.push_back(CheckTexts::UnknownWinner(name, std::max(c.inWinners, c.inRunLogs)));
+            // An absence names a winner too, even without a winner line. Both
+            // lines tell of one draw, so they are not added up.
+            const long long drawn = std::max({c.inWinners, c.inRunLogs, c.absentInRunLogs});
+            if (drawn > 0) {
+                diff.push_back(CheckTexts::UnknownWinner(name, drawn));
             }
             continue;
+        }
+        for (const Absence& absence : absencesWithoutWinner(c)) {
+            diff.push_back(CheckTexts::UnreadableLine(absence.file, absence.line));
         }
         if (c.inWinners != logged) {
             diff.push_back(CheckTexts::RecordsDisagree(name, c.inWinners, logged));
@@ -250,13 +287,15 @@
             diff.push_back(CheckTexts::AbsenceDisagrees(name, c.inAbsentList, c.absentInRunLogs));
         }
         const long long won = std::max(c.inWinners, logged);
-        const long long accounted = c.inList + won + c.inAbsentList;
+        // An absent winner was drawn as well, though the place went to another.
+        const long long drawn = won + c.inAbsentList;
+        const long long accounted = c.inList + drawn;
         if (accounted < c.atStart) {
             diff.push_back(CheckTexts::NameLost(name, c.atStart - accounted));
         } else if (accounted > c.atStart) {
-            if (won > c.atStart) {
-                diff.push_back(CheckTexts::WonMoreThanListed(name, won, c.atStart));
-            } else if (won > 0 || c.inAbsentList > 0) {
+            if (drawn > c.atStart) {
+                diff.push_back(CheckTexts::WonMoreThanListed(name, drawn, c.atStart));
+            } else if (drawn > 0) {
                 diff.push_back(CheckTexts::WinnerStillListed(name));
             } else {
                 diff.push_back(CheckTexts::ListedMoreThanAtStart(name, c.inList, c.atStart));
